When the delete test finds the wrong bytes in mimeapps.list, or the failed-registration test sees the wrong message box text, the failure output is cut short and hard to read. Those two failures should show the expected and actual contents in full as plain text, so that the difference can be seen from the log.

Both checks compare Qt types directly: the mimeapps.list check compares two QByteArray values, and the message box check compares two QStringList values. The comparisons are right, but GoogleTest has no readable form for these types. It treats them as containers, prints them element by element and stops after 32 elements. The byte array therefore comes out as a row of single characters, and each QString inside the list is cut the same way.

The cut falls where the interesting part starts. Suppose the file should hold "[Default Applications]", a newline and "text/x-pascal=a.desktop;", but the delete leaves "text/x-pascal=calamint.desktop;a.desktop;" on the second line. The header and its newline take 23 characters, so both printed values end at "text/x-pa" and look identical in the failure. With the new message, both contents follow as whole text, and the extra calamint.desktop is plain to see. The message box text has the same problem: "Error: Program not found: " takes 26 characters, so only the first six of the path survive. If the expected path is /tmp/a/gone/calamint and the box says /tmp/a/gone/calamint.desktop, both stop at "/tmp/a" today, whereas the new message gives both paths complete.

I keep each EXPECT_EQ on the same Qt values and stream the text after it. Converting both sides to std::string inside the comparison would also print better, but it would change what is compared, and for QString it would add an encoding step to the check. Teaching GoogleTest to print Qt types belongs in a shared support header rather than in this test. The file contents go into a local variable, so that the message reports the same bytes that were compared and not a second read of the file.

Two edge cases matter. If mimeapps.list cannot be read, readBytes returns "<missing>", and the message then shows that word directly. If no box appears, or more than one does, the number of recorded texts printed beside them makes that clear even when the text is empty. The streamed parts only matter when a check fails, so passing runs print nothing new, and what the tests pin down stays the same.

@@ -47,7 +47,14 @@
     again.btnDelExt->click();
     EXPECT_EQ(again.lstAsso->count(), 0);
     // Deleting puts mimeapps.list back to its bytes from before the add.
-    EXPECT_EQ(test::readBytes(dir.filePath("config/mimeapps.list")), before);
+    // GoogleTest prints a QByteArray as single characters and stops after 32 of them, so the
+    // message gives both contents in full.
+    const QByteArray after = test::readBytes(dir.filePath("config/mimeapps.list"));
+    EXPECT_EQ(after, before)
+        << "mimeapps.list before the add:\n"
+        << before.toStdString()
+        << "\nmimeapps.list after the delete:\n"
+        << after.toStdString();
 }
 
 TEST(FileAssociationsPage, SaysWhyRegisteringFailed) {
@@ -61,7 +68,13 @@
     page.cboExts->setCurrentText(".pas");
     test::MessageBoxAnswers answers({QMessageBox::Ok});
     page.btnAddExt->click();
-    EXPECT_EQ(answers.texts, QStringList{"Error: Program not found: " + missing});
+    // The path stands at the end of the text, where GoogleTest's own output is cut off.
+    const QString expected = "Error: Program not found: " + missing;
+    EXPECT_EQ(answers.texts, QStringList{expected})
+        << "expected one message box:\n"
+        << expected.toStdString()
+        << "\nmessage boxes shown: " << answers.texts.size() << "\n"
+        << answers.texts.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(page.lstAsso->count(), 0);
 }
 
